The editor recovery tests exercise only the easy paths. SIGTERM is the only signal they raise, although the platform promises the same for SIGHUP. The question at start is only asked about a single undamaged copy. Extend the tests to show that a hang-up also writes the last change and ends the program with its own status. They should also show that a damaged copy can be taken up or kept aside, and that with two left copies the newer is offered and the older stays. Users lose drawings if these cases break. Keep the existing checks.

The recovery copy exists for runs that end badly, so its tests should cover the untidy endings. At present the signal test raises SIGTERM and nothing else, and the test of the question at start leaves exactly one copy, `editor-1-1-1.copy`, made from the whole of `made.copy`. Both are good checks, but each covers the simplest form of its situation.

The declarations promise more than that. `RecoveryKeeper::EndOnSignal` is documented for SIGTERM or SIGHUP, with exit status 128 plus the signal. `NewestLeftCopy` promises the newest copy that no running editor holds. `RecoveredCopy` has a `damaged` field, and a copy without a header is taken as a drawing file from its first byte. I want a test behind each of these promises at the level of the editor, where a user would feel the failure.

SIGHUP comes first. The present test raises SIGTERM, catches `HaltRequest` and expects 128 + SIGTERM, which is 143. If the hang-up handler were dropped by mistake, that test would still pass. With SIGHUP as a second input the expected status becomes 128 + 1, or 129, and the same comparison of the written copy applies to it.

I make the signal a gtest parameter instead of looping over the two signals inside one test body. A signal is state of the whole process, and a loop would start a second machine in the same test straight after the first one was told to end. With a parameter, each signal gets its own fixture, its own scratch folder and its own name in the output. The price is that the SIGTERM case now runs under a parameterised name, so anybody who filters by the old test name has to adjust the filter.

The comment in the signal test spells out 128 + 15 = 143 as the only outcome, which stops being true once the signal varies. I reword it to give both numbers. I also change the comment at the head of the file, which speaks of one signal that writes the copy.

Next is the damaged copy. Reading damaged bytes through `ReadRecoveryCopy` is a different matter from starting the editor on them: the start has to ask, load the frames, set the name and the current frame, or keep the drawing aside. I choose two kinds of damage with clear outcomes. One copy loses its last three bytes, and the other is only the drawing's bytes without a header.

Take the drawing from `DrawTwoFrames`, which is 30 bytes as a file. Cutting three bytes off the copy leaves a complete header and 27 bytes of drawing. Yes should give two frames, the second current, under the name `D:\MY PICS\WALK.2DE`. No should leave a new drawing of one frame and put exactly those 27 bytes in the file named by `kOldRecoveryName`.

Without a header there is no stored frame number and no name, so yes should give two frames with the first current and an empty file name. No should keep all 30 bytes aside. Both sets of values follow from the defaults of `RecoveredCopy`, where `frame` is 1 and `name` is empty, together with the documented rule for a copy without a header.

I compare only the first frame's points after a yes. The cut falls inside the last point, which belongs to the second frame, and how the loader treats an incomplete record is a detail that this test should not fix by accident. The first frame lies wholly before the cut, so its points must come back unchanged in both cases.

The third gap is the choice between copies. With one file in the folder, a start that took the first name in directory order would look just as correct as one that compares times. I therefore leave two copies with different drawings and names, and set the older one's write time an hour before the newer one's. An hour is far more than needed, but `LeftCopy::written` is a `std::time_t`, probably counted in whole seconds, so a small gap could vanish in the rounding.

Time alone is not enough if the newer file also happens to sort first, so the test runs with the names both ways round. In the first case the newer copy is `editor-1-1-1.copy`, in the second it is `editor-2-1-1.copy`. A choice by name would then load the wrong drawing in one of the two cases. The older file is also written after the newer one each time, so the order of creation gives no help either.

After the yes I expect the newer drawing's two frames and its name, and the newer file gone from its old path because it has become this run's copy. The older file must still hold its own bytes, and the folder must hold two copies in total. That last part matters most to a user, since the older copy may be the sole trace of another lost drawing. I do not test a no with two copies, because whether the older one is then offered at once is something the declarations leave unsaid.

The new tests need the same two actions as the existing yes and no test: put a copy in the folder as if its editor were gone, and start a run that answers the question. I move both into the fixture and let the existing test use them, so that the script's waits and the folder name are not repeated in each test. The script text it produces is the same as before: a wait of 800, the answer, then a wait of 500. Its check that the left file is gone also stays.

I considered a copy whose lock another editor still holds, which should not be offered at all. Simulating it inside one process depends on the kind of lock in use, and some kinds do not conflict within a process. That case fits better in a test of the recovery folder itself, so I leave it out here. Everything else I add relies on headers the test already includes, plus `<chrono>` for the hour between the two write times.

@@ -1,9 +1,10 @@
 // The editor's recovery copy in the editor itself: what the copy holds and how it reads
-// back, the signal that writes it, and the question at start.
+// back, the signals that write it, and the question at start.
 #include "animator/screen/recovery.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <memory>
@@ -59,6 +60,13 @@
     if (copies.size() != 1) return {};
     return Bytes(korvant_test::ReadFile(Folder() / copies[0]));
   }
+  // Leaves `bytes` in the folder as the copy of an editor that is gone: no lock holds it.
+  fs::path LeaveCopy(const std::string& name, const std::vector<std::uint8_t>& bytes) const {
+    scratch_.Write(fs::path("state") / name, std::string(bytes.begin(), bytes.end()));
+    return Folder() / name;
+  }
+  // The next run, with `answer` (a script line) given to its question about a left copy.
+  void StartAnswering(const std::string& answer) { Start("wait 800\n" + answer + "wait 500\n"); }
   // A drawing of two frames, the second current, under a name.
   void DrawTwoFrames() {
     // The points go straight into the drawing and not through EditorStep, so no copy is written on
@@ -149,24 +157,33 @@
   }
 }
 
-// A change less than a second after the copy was written is not in it yet; SIGTERM
+// One test for each signal that ends the program with the copy written.
+class EditorRecoverySignal : public EditorRecovery, public ::testing::WithParamInterface<int> {};
+
+std::string SignalName(const ::testing::TestParamInfo<int>& signal) {
+  return signal.param == SIGTERM ? "Sigterm" : "Sighup";
+}
+INSTANTIATE_TEST_SUITE_P(Signals, EditorRecoverySignal, ::testing::Values(SIGTERM, SIGHUP),
+                         SignalName);
+
+// A change less than a second after the copy was written is not in it yet; the signal
 // writes it, then ends the program.
-TEST_F(EditorRecovery, SigtermWritesTheChangeMadeJustBeforeIt) {
+TEST_P(EditorRecoverySignal, WritesTheChangeMadeJustBeforeIt) {
   Start(std::string(korvant_test::kRectangle) + "drag 300 100 400 200 10\nwait 300\n");
   Steps(3);  // the Tools menu, the first rectangle and the second
   // Each rectangle adds five points, so 10 shows that both are in before the signal comes.
   ASSERT_EQ(editor.currentFrame->pointCount, 10);
   // The signal does not end the process on the spot: raise returns, and the next platform call
-  // throws HaltRequest, here with 128 + 15 = 143. Should nothing be thrown, status stays 0 and the
-  // check fails.
-  std::raise(SIGTERM);
+  // throws HaltRequest with 128 + the signal's number: 143 for SIGTERM, 129 for SIGHUP. Should
+  // nothing be thrown, status stays 0 and the check fails.
+  std::raise(GetParam());
   int status = 0;
   try {
     platform::KeyPressed();
   } catch (const platform::HaltRequest& halt) {
     status = halt.code;
   }
-  EXPECT_EQ(status, 128 + SIGTERM);
+  EXPECT_EQ(status, 128 + GetParam());
   const std::vector<std::uint8_t> bytes = TheCopy();
   const animator::RecoveredCopy copy = animator::ReadRecoveryCopy(bytes);
   EXPECT_FALSE(copy.damaged);
@@ -193,11 +210,9 @@
     // Clears away whatever the first run left, so that the copy written below is the only one the
     // next start can find.
     fs::remove_all(Folder());
-    // Left by an editor that is gone: no lock holds it.
-    const std::string left = "state/editor-1-1-1.copy";
-    scratch_.Write(left, std::string(made.copy.begin(), made.copy.end()));
-    Start(std::string("wait 800\n") + c.answer + "wait 500\n");
-    EXPECT_FALSE(fs::exists(scratch_.path() / left));
+    const fs::path left = LeaveCopy("editor-1-1-1.copy", made.copy);
+    StartAnswering(c.answer);
+    EXPECT_FALSE(fs::exists(left));
     if (c.taken) {
       EXPECT_EQ(editor.frameCount, 2);
       EXPECT_EQ(editor.currentFrameIndex, 2);
@@ -218,4 +233,76 @@
   }
 }
 
+// A damaged copy is asked about like a whole one: yes loads the frames that can be read, no keeps
+// the drawing's bytes as they were found.
+TEST_F(EditorRecovery, ADamagedLeftCopyIsTakenUpOrKeptAsideToo) {
+  Start("");
+  DrawTwoFrames();
+  const CopyAndDrawing made = Made();
+  const Frame firstFrame = korvant_test::PointsOf(editor.firstFrame);
+  // The cut falls in the last point, so the header and the first frame are whole. Without a header
+  // there is neither a name nor a frame number.
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> copy, drawing;
+    int frame;
+    const char* fileName;
+  } cases[] = {
+      {"cut inside a record",
+       {made.copy.begin(), made.copy.end() - 3},
+       {made.drawing.begin(), made.drawing.end() - 3},
+       2,
+       "D:\\MY PICS\\WALK.2DE"},
+      {"no header", made.drawing, made.drawing, 1, ""},
+  };
+  for (const Case& c : cases) {
+    for (const bool taken : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (taken ? ", yes" : ", no"));
+      fs::remove_all(Folder());
+      const fs::path left = LeaveCopy("editor-1-1-1.copy", c.copy);
+      StartAnswering(taken ? "key y\n" : "key n\n");
+      EXPECT_FALSE(fs::exists(left));
+      if (taken) {
+        EXPECT_EQ(editor.frameCount, 2);
+        EXPECT_EQ(editor.currentFrameIndex, c.frame);
+        EXPECT_EQ(editor.fileName, c.fileName);
+        EXPECT_EQ(korvant_test::PointsOf(editor.firstFrame), firstFrame);
+      } else {
+        EXPECT_EQ(editor.frameCount, 1);
+        EXPECT_EQ(editor.fileName, "");
+        EXPECT_EQ(Bytes(korvant_test::ReadFile(Folder() / platform::kOldRecoveryName)), c.drawing);
+      }
+    }
+  }
+}
+
+TEST_F(EditorRecovery, OfTwoLeftCopiesTheNewerIsTakenUpAndTheOlderStays) {
+  // Both ways round, so that a choice by name fails one of them.
+  struct Case {
+    const char* name;
+    const char* newer;
+    const char* older;
+  } cases[] = {{"the newer first by name", "editor-1-1-1.copy", "editor-2-1-1.copy"},
+               {"the newer last by name", "editor-2-1-1.copy", "editor-1-1-1.copy"}};
+  Start("");
+  animator::AddPoint(70, 80, 2, animator::KindEnd, *desk_);
+  editor.fileName = "OLDER.2DE";
+  const CopyAndDrawing older = Made();
+  DrawTwoFrames();
+  const CopyAndDrawing newer = Made();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(Folder());
+    const fs::path newerPath = LeaveCopy(c.newer, newer.copy);
+    const fs::path olderPath = LeaveCopy(c.older, older.copy);
+    fs::last_write_time(olderPath, fs::last_write_time(newerPath) - std::chrono::hours(1));
+    StartAnswering("key y\n");
+    EXPECT_EQ(editor.frameCount, 2);
+    EXPECT_EQ(editor.fileName, "D:\\MY PICS\\WALK.2DE");
+    EXPECT_FALSE(fs::exists(newerPath));
+    EXPECT_EQ(Bytes(korvant_test::ReadFile(olderPath)), older.copy);
+    EXPECT_EQ(Copies().size(), 2u) << "the older one and this run's";
+  }
+}
+
 }  // namespace
